The diagnostics tests take the answer's word for what a support bundle contains. The test that asks for a bundle compares the path, the archive's size and the member list in the answer, but it does not open the archive. An archive with other members, or with a report unlike the one in the answer, would pass. Please have the tests check that a written bundle holds the members the answer lists and plans, that its report is the answer's text, and that the records of a crashed run and a display reset arrive with their values. The existing leak search must stay as strict.

The bundle test settles three things about a written bundle: `bundle.path`, `bundle.bytes` and `bundle.members`. Only the size is tied to the file on disk, because it is compared with `fs::file_size(bundle)`. The member list is compared with a constant text, so it shows what the answer claims and not what the archive contains. A supporter works from the archive, which makes that the side that needs checking.

The leak test does open the archive, but for another purpose. It unpacks each entry and passes the name and the bytes to `expect_clean`, which looks for the two markers. An entry with the wrong name or with the wrong text is fine there as long as neither marker appears. Its guard on the number of entries, more than 8, only rules out a nearly empty archive.

Take an answer whose `bundle.members` is `["diagnostics.txt","manifest.json"]` while the file on disk holds `manifest.json` and an entry named `report.txt`. The present checks compare the list with the same constant and the byte count with the real file size, so both succeed. With the archive opened, the archived names are `manifest.json` and `report.txt`, the listed names are `diagnostics.txt` and `manifest.json`, and the comparison fails and prints both lists.

The second example has the right names and the wrong content. If `diagnostics.txt` were stored with zero bytes, the answer could still carry its full text and a correct archive size, and nothing in the bundle test would object. Comparing the unpacked bytes with `member(answer, "text")` sets an empty string against the whole report and fails.

The unpacking loop already exists inside the leak test, so I move it into a function, `unpacked`, instead of writing a second copy. It returns a map from the stored name to the unpacked bytes. The leak test then iterates over that map, and the bundle tests look up members by name. Holding whole members in memory is harmless here, since the test files are small and the present loop already collects each entry in a string.

The move has one consequence for the assertions. The `ASSERT` macros return without a value, so they cannot stand in a function that returns a map. `answer_of` already ends in `return std::move(*parsed)`, which is the same situation. I therefore use `EXPECT_TRUE` followed by an early return. A file that does not open, an archive that does not parse or a read that fails still marks the test as failed, and no missing value is dereferenced.

A map could hide one defect, namely two entries with the same name, because the second would be dropped silently. The present loop visits entries by index and would search both. To lose nothing, I check the result of `emplace` and report a repeated name as a failure. The map then has as many elements as the archive has entries whenever the test is otherwise clean, so the guard of more than 8 keeps its meaning.

The comparison between answer and archive goes into `expect_bundle_matches`, since it applies to each bundle these tests write successfully. It collects the names from `bundle.members`, sorts them and compares them with the map's keys. I sort because the order of the list is not what I want to pin down here; the bundle test already compares the literal text for the simple case. Equality covers both directions: a listed member that is absent and an archived member that is not listed.

The plan gets a weaker rule. Every name under `bundle_plan.members` has to be in the archive, but the archive may hold more, because `manifest.json` comes from the writer and is not planned. I do not compare planned sizes with unpacked sizes. Records and logs are redacted on their way into the bundle, so their length may well change, and the planned size is probably that of the source file. The report is the exception, and there the full text comparison says more than a size.

The function reads `bundle` and `bundle_plan` without testing the pointers, so it is meant for an "ok" answer to a request that named a bundle. The callers have asserted the status before they reach it, and the leak test likewise dereferences `scanned.find("bundle")` directly. The comment above the function states this condition, so that nobody passes it a refused answer.

An installation without records gives a bundle with just the report and the manifest, which leaves the more useful files untested for content. I add a test that writes a run record with exit code -11 and a recovery record with the reason `bad`, then asks for a bundle. It expects `kelvo-logs/last-game-run.json` and `game-logs/last-recovery.json` in the archive. These files tell a supporter how the run ended and why the display settings were reset.

For those two members I parse the bytes and compare single values: `exit_code` must be `-11` and `reason` must be `bad`. A byte comparison with the text the test wrote would be too strict, because the bundle may write the document out again with other spacing or key order after redaction. Neither value contains a folder or a user name, so redaction has no cause to touch them. A record that arrives empty or as broken JSON stops the test at `ASSERT_TRUE`.

In the leak test, the new comparison uses `*answer` and not `scanned`, although removing `path` from the copy would not affect it. The search itself stays as it is: `expect_clean` still receives every member name and every member's bytes, and the raw archive bytes are searched afterwards. Because `unpacked` closes the archive when it returns, the file is no longer open when `read_file` reads it, which does no harm and is slightly tidier on Windows.

What should be pinned down is therefore small: the names agree, the plan is fulfilled, the report is the same text in both places, and the two records keep their values. I leave out the content of `manifest.json`, since nothing in these tests fixes its form. The only additional header is `<map>`, and the comment at the top of the file now mentions that the bundle's members agree with the answer.

@@ -1,10 +1,12 @@
 // The diagnostics request and answer end to end: refusals become "failed" answers, the "ok"
-// answer is one sorted line, the bundle is written on request, and nothing of the
-// installation's folders or the user's name reaches the report or the bundle.
+// answer is one sorted line, the bundle written on request holds the members that the answer
+// lists, and nothing of the installation's folders or the user's name reaches the report or the
+// bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,54 @@
   // The line form: sorted keys, compact, ASCII.
   EXPECT_EQ(kelvo_base::legacy_json::compact_line_bytes(JsonValue(*parsed)), line);
   return std::move(*parsed);
+}
+
+// The members of a written bundle, unpacked, by their names in the archive. A failure to read
+// fails the test and gives the members read so far.
+std::map<std::string, std::string> unpacked(const fs::path& bundle) {
+  std::map<std::string, std::string> files;
+  auto file = kelvo_base::os::File::open_read(bundle);
+  EXPECT_TRUE(file) << text_of(bundle);
+  if (!file) return files;
+  auto archive = kelvo_base::zip::Archive::open(std::move(*file));
+  EXPECT_TRUE(archive) << text_of(bundle);
+  if (!archive) return files;
+  for (std::size_t i = 0; i < archive->size(); ++i) {
+    const std::string name = (*archive->entry(i))->raw_name;
+    auto reader = archive->open_entry(i);
+    EXPECT_TRUE(reader) << name;
+    if (!reader) return files;
+    std::string bytes, chunk(65536, '\0');
+    for (;;) {
+      auto got = reader->read(chunk.data(), chunk.size());
+      EXPECT_TRUE(got) << name;
+      if (!got) return files;
+      // Zero bytes mark the end of the entry; a read that fills less than the chunk does not.
+      if (*got == 0) break;
+      bytes.append(chunk.data(), *got);
+    }
+    // The map would drop a second entry of the same name unseen.
+    EXPECT_TRUE(files.emplace(name, std::move(bytes)).second) << "repeated member " << name;
+  }
+  return files;
+}
+
+// Compares an unpacked bundle with the answer that announced it. Only for an "ok" answer to a
+// request that named a bundle, since the members read here exist in no other.
+void expect_bundle_matches(const JsonObject& answer, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> listed, archived;
+  for (const JsonValue& name : *answer.find("bundle")->as_object()->find("members")->as_array())
+    listed.push_back(*name.as_string());
+  for (const auto& [name, bytes] : files) archived.push_back(name);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(archived, listed);
+  // One direction only: the writer adds manifest.json, which is not planned.
+  for (const JsonValue& planned : *answer.find("bundle_plan")->as_object()->find("members")->as_array()) {
+    const std::string name = member(*planned.as_object(), "name");
+    EXPECT_TRUE(files.contains(name)) << name;
+  }
+  ASSERT_TRUE(files.contains("diagnostics.txt"));
+  EXPECT_EQ(files.at("diagnostics.txt"), member(answer, "text"));
 }
 
 // Two sibling folders, with the data root outside the package root. The member dir has to stay
@@ -190,6 +240,7 @@
   // manifest.json comes from the writer and is not a planned member, which is why it shows up here
   // but not in bundle_plan.
   EXPECT_EQ(member(answer, "bundle.members"), R"(["diagnostics.txt","manifest.json"])");
+  expect_bundle_matches(answer, unpacked(bundle));
 
   // A plain file takes the place of the bundle's parent folder, so that folder cannot be created
   // on any system and the write has to fail.
@@ -201,6 +252,30 @@
   // the error. The operation "backup" tells this case from a refused request, which has
   // "request_validation".
   EXPECT_EQ(refused.find("text"), nullptr);
+}
+
+// The records of a crashed run and of a display reset reach the bundle with their values. Single
+// values are compared and not the bytes, because the bundle may lay the documents out anew.
+TEST(DiagnosticsAnswer, BundleHoldsTheRecords) {
+  Installation inst;
+  write(inst.data / "logs" / "last-game-run.json",
+        R"({"format": "ostrelin_game_run_v1", "started_unix": 1700000000, "duration_seconds": 3, "exit_code": -11})");
+  write(inst.package / "logs" / "last-recovery.json",
+        R"({"format": "ostrelin_display_recovery_v1", "fields": ["width"], "time": "T", "reason": "bad"})");
+  const fs::path bundle = inst.dir / "support.zip";
+  const JsonObject answer = answer_of(inst.request(R"(, "bundle": )" + quoted(text_of(bundle))));
+  ASSERT_EQ(member(answer, "status"), "ok") << member(answer, "explanation.details");
+  const auto files = unpacked(bundle);
+  expect_bundle_matches(answer, files);
+
+  ASSERT_TRUE(files.contains("kelvo-logs/last-game-run.json"));
+  const auto run = kelvo_base::legacy_json::load_object(files.at("kelvo-logs/last-game-run.json"));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(member(*run, "exit_code"), "-11");
+  ASSERT_TRUE(files.contains("game-logs/last-recovery.json"));
+  const auto recovery = kelvo_base::legacy_json::load_object(files.at("game-logs/last-recovery.json"));
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(member(*recovery, "reason"), "bad");
 }
 
 // Every spelling of a path inside the roots that logs and JSON documents hold: as the system
@@ -333,26 +408,13 @@
   scanned.find("bundle")->as_object()->erase("path");
   expect_clean(kelvo_base::legacy_json::dumps(JsonValue(scanned), {.ensure_ascii = false}), "answer");
 
-  auto file = kelvo_base::os::File::open_read(bundle);
-  ASSERT_TRUE(file);
-  auto archive = kelvo_base::zip::Archive::open(std::move(*file));
-  ASSERT_TRUE(archive);
+  const auto files = unpacked(bundle);
+  expect_bundle_matches(*answer, files);
   // Makes sure that the loop has real members to search; a nearly empty archive would pass
   // unnoticed.
-  ASSERT_GT(archive->size(), 8u);
-  for (std::size_t i = 0; i < archive->size(); ++i) {
-    const std::string name = (*archive->entry(i))->raw_name;
+  ASSERT_GT(files.size(), 8u);
+  for (const auto& [name, bytes] : files) {
     expect_clean(name, "member name");
-    auto reader = archive->open_entry(i);
-    ASSERT_TRUE(reader);
-    std::string bytes, chunk(65536, '\0');
-    for (;;) {
-      auto got = reader->read(chunk.data(), chunk.size());
-      ASSERT_TRUE(got);
-      // Zero bytes mark the end of the entry; a read that fills less than the chunk does not.
-      if (*got == 0) break;
-      bytes.append(chunk.data(), *got);
-    }
     expect_clean(bytes, name);
   }
   // Covers what lies outside the members' contents, such as the archive's headers. A marker inside
